`pick` takes one PIXEL per run, and every run builds the whole scene before it traces a single ray. Anyone who wants several places of the same picture pays for the terrain, the cities and the overlays again each time.

Let `pick` accept several PIXEL arguments and answer them in the given order from one scene. With more than one, each answer must begin with its pixel: `X,Y: ` in plain text, and a `pixel` array in `--json`, with one object per line. A malformed pixel must fail before the scene is built. Output for a single pixel must stay as it is.

Today `PickOptions` holds one `std::string pixel`, and `runPick` turns it into one `Pixel`, constructs a `PickScene`, traces once and prints. The scene is the expensive part, because the comment above `runPick` says that terrain is read while it is built. The trace and the output that follow use the finished scene without changing it, since `scene` is const. The limit of one pixel therefore comes only from the type of the option and from the straight-line body of `runPick`.

The natural change is to make the option a `std::vector<std::string>` and to loop over the pixels after the scene exists. CLI11 fills a vector from a positional argument that is given any number of times, and `required()` still demands at least one. The alternative is a separate option that names a file of pixels, but that would add a format and a second way to say the same thing. Repeating PIXEL keeps the present command line valid and needs no new option.

The argument "10,20" contains a comma, so I have to be sure that a vector option does not split it. CLI11 splits values only where a delimiter has been set, and none is set here, so "10,20" arrives as one text. The texts stay raw in `PickOptions` for the reason that the present comment gives: their range depends on the picture size, which may be given later on the command line.

Validation has to keep its place. `runPick` checks the tolerance and the pixel before it constructs `PickScene`, so a typing error costs nothing. With several pixels I parse all of them into a `std::vector<Pixel>` first and build the scene afterwards. If the loop parsed each text just before its trace, a mistake in the third pixel would surface only after the terrain was read and two answers were printed.

Several answers in a row need to be told apart. Order alone is weak in plain text, because one hit can take more than one line: `printFeatures` writes a line for each feature after the place. So when more than one pixel is given, the first line of each answer starts with the column and row, and the feature lines follow it as they do now. I don't repeat the prefix on the feature lines, because they already stand directly under the line of their pixel.

In JSON each answer stays one object on one line, which a script can read line by line as the answers come. Wrapping them in an outer array would give a different shape for one pixel than for several, or else change what a single pixel prints. Instead, the object gets a `pixel` key with column and row, placed before `hit`. A miss needs it as much as a hit does, so both `printMiss` and `printObject` take an optional pixel, which is empty when only one was asked for.

Take `pick` with the pixel 10,20 where the sky is seen. At present it prints `no hit`, or `{"hit": false}` with `--json`, and the new code prints exactly the same. If 10,20 and 640,700 are both given, the present option has room for one text only, so CLI11 should refuse the second argument. The new code prints `10,20: no hit` and then a line that starts with `640,700: `. With `--json` the first line is `{"pixel": [10, 20], "hit": false}`, and the second object starts with `"pixel":[640,700]`. The spacing differs because the miss is a literal string while hits go through nlohmann's compact output; that difference exists today, and I leave it alone.

The work for one pixel moves into a function of its own, `answerPixel`, which keeps the early returns that `runPick` uses now. Inside it I look up the features before anything is printed, so that an exception from the trace or from the overlays cannot leave a bare prefix on the output. Answers to earlier pixels are already written by then, which seems right to me because they are complete. A pixel that is given twice is simply answered twice.

The condition for naming the pixel is the number of texts given, `options.pixels.size() > 1`, and not the number of hits. A caller who passes several pixels thus gets the same form for each answer, whatever the rays meet. A miss among them still leaves the status at success, as the help promises. The help of PIXEL and of `--json` has to describe the new behaviour, since both speak of one pixel or one object.

A test should pin down that one pixel gives the same bytes as before in both formats, for a hit and for a miss. It should also check that two pixels come back in the given order with their prefix or `pixel` key, including a case with a miss first. Finally, with the default size of 1280 by 720, a valid pixel followed by 1280,0 should probably end in a usage error with no answer on the standard output, because the range check in `parsePixel` now runs on all texts before the first trace.

@@ -52,8 +52,8 @@
     PictureSize size{1280, 720};
     double exaggeration = 1.0;
     bool json = false;
-    // Raw "X,Y" text; it is parsed only in runPick, because its range depends on the picture size.
-    std::string pixel;
+    // Raw "X,Y" texts; they are parsed only in runPick, because their range depends on the picture size.
+    std::vector<std::string> pixels;
 };
 
 struct Pixel {
@@ -211,8 +211,14 @@
         scene.exaggeration, options.tolerance);
 }
 
-void printMiss(bool json) {
-    std::printf("%s\n", json ? "{\"hit\": false}" : "no hit");
+/// `asked` is the pixel where several were given, whose answers must be told apart; else nothing.
+void printMiss(bool json, const std::optional<Pixel> & asked) {
+    if (!json)
+        std::printf("no hit\n");
+    else if (asked)
+        std::printf("{\"pixel\": [%u, %u], \"hit\": false}\n", asked->column, asked->row);
+    else
+        std::printf("{\"hit\": false}\n");
 }
 
 nlohmann::ordered_json describeModel(const CityLayer::Hit & hit) {
@@ -250,12 +256,14 @@
             {"fields", fields}};
 }
 
-void printObject(const PickedPlace & place, const PickScene & scene) {
+/// `asked` as for a miss.
+void printObject(const PickedPlace & place, const PickScene & scene, const std::optional<Pixel> & asked) {
     const auto orNull = [](bool isThere, double value) {
         return isThere ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
     };
     const bool isOnGlobe = place.lonLat.has_value();
     nlohmann::ordered_json object;
+    if (asked) object["pixel"] = {asked->column, asked->row};
     object["hit"] = true;
     object["x"] = place.geo.x;
     object["y"] = place.geo.z;
@@ -310,7 +318,23 @@
     }
 }
 
-// Tolerance and pixel are checked before the scene is built, so a bad argument fails before any
+/// Traces one pixel and prints what it shows; where several were given, the answer begins with the pixel.
+void answerPixel(const PickScene & scene, const PickOptions & options, Pixel pixel) {
+    std::optional<Pixel> asked;
+    if (options.pixels.size() > 1) asked = pixel;
+    auto place = trace(scene, options.size, pixel);
+    // Features are sought only for ground hits, because overlays lie on the ground.
+    if (place && !place->model) place->features = featuresAt(scene, options, pixel, place->geo);
+    // Printed only now, so that nothing that throws above leaves a pixel without its answer.
+    if (asked && !options.json) std::printf("%u,%u: ", asked->column, asked->row);
+    // A miss is not an error; the status stays success.
+    if (!place) return printMiss(options.json, asked);
+    if (options.json) return printObject(*place, scene, asked);
+    printLine(*place, options.view.isLonLat, scene.reference);
+    printFeatures(*place);
+}
+
+// Tolerance and all pixels are checked before the scene is built, so a bad argument fails before any
 // terrain is read.
 void runPick(const PickOptions & options) {
     if (options.terrain.empty() && options.cities.empty())
@@ -318,17 +342,13 @@
     // The test is written negated so that a NaN tolerance is refused too.
     if (!(options.tolerance >= 0.0 && options.tolerance <= s_largestTolerance))
         throw UsageError("--tolerance must be a number of pixels from 0 to 100");
-    const Pixel pixel = parsePixel(options.pixel, options.size);
+    std::vector<Pixel> pixels;
+    for (const std::string & text : options.pixels)
+        pixels.push_back(parsePixel(text, options.size));
     const PickScene scene(options);
     const Stage stage(L"pick");
-    auto place = trace(scene, options.size, pixel);
-    // A miss is not an error; the status stays success.
-    if (!place) return printMiss(options.json);
-    // Features are sought only for ground hits, because overlays lie on the ground.
-    if (!place->model) place->features = featuresAt(scene, options, pixel, place->geo);
-    if (options.json) return printObject(*place, scene);
-    printLine(*place, options.view.isLonLat, scene.reference);
-    printFeatures(*place);
+    for (const Pixel & pixel : pixels)
+        answerPixel(scene, options, pixel);
 }
 
 } // namespace
@@ -358,11 +378,13 @@
         "--json", options->json,
         "Write an object with hit, x, y, height, longitude, latitude, crs and crs_name; with "
         "--city also model, which has city, name, source and place, and is null for the ground; with "
-        "--overlay also features, the top and nearest first, which have overlay, id, pixels and fields");
+        "--overlay also features, the top and nearest first, which have overlay, id, pixels and fields; "
+        "for several pixels an object on a line for each, which begins with pixel, its column and row");
     command
         ->add_option(
-            "PIXEL", options->pixel,
-            "X,Y: column and row of the pixel, counted from 0 at the upper left corner. A pixel that "
+            "PIXEL", options->pixels,
+            "X,Y: column and row of the pixel, counted from 0 at the upper left corner. Several are "
+            "answered in their order, and each answer then begins with its pixel. A pixel that "
             "shows nothing of them gives 'no hit', with status 0")
         ->required();
     command->footer(
